When the phase view is drawn over a narrow vertical range, a phase that wraps from near +180° to near -180° can be joined by a line straight across the chart. With a range of -45 to 45, for example, the wrap from 170 to -175 is drawn as a steep stroke that looks like real phase behaviour. The measured difference, which has its own range, can suffer in the same way. A wrapped phase should break at the same points whatever range is drawn. Values outside the range should still be drawn one unit beyond its edge.

`curveParts` does two things to each value in one loop. It clips the value to one unit beyond `low` or `high`, and it decides whether a wrapped phase has jumped since the value before. The clipping comes first and overwrites `v`, and both the test against 180 and the assignment to `previous` then use the clipped number. So the jump test compares positions on the chart, where it should compare phases.

Over the full range of -180 to 180 this does no harm, because no wrapped phase lies outside it and the clipping changes nothing. It goes wrong once the range is narrower. Clipping can only bring two values closer together, so it never invents a jump, but it can hide one. If `high - low` is 178 or less, two clipped values are at most 180 apart, and the strict comparison can never succeed. Every wrap is then missed.

Take a range of -45 to 45 and the neighbours 170 and -175. The present lines clip them to 46 and -46, find a difference of 92, and keep both points in one piece. The chart then shows a line from just above the top edge to just below the bottom edge. Compared as they are, the two values differ by 345, so the second one starts a new piece. The points drawn are still 46 and -46, but nothing connects them.

The range does not have to be that small. With -90 to 90, the step from 170 to -175 is still found, because 91 and -91 differ by 182. The step from 170 to -60 is not: it becomes 91 to -60, a difference of 151, while the phases themselves differ by 230. So in the same range one wrap breaks the curve and another does not, depending on where the neighbouring points happen to fall. Users can type their own vertical range for the phase view, so such ranges are ordinary input.

The measured difference reaches the same code by a second route. For the overlay with index 1, `low` and `high` come from `model.difference`, and the same `wrapped` flag is passed on. If that axis is narrower than the chart's, which is probably common for a difference, its wraps can be lost even while the main curves break correctly. Correcting the decision inside `curveParts` covers both callers' ranges, so the overlay code needs no change in behaviour. I only want a comment there saying that the difference's range has no influence on where it breaks.

The smallest remedy would be to keep the unclipped value in `previous` and compare against that. It would work, but the loop would then carry a raw and a clipped version of the same number side by side, and mixing those two up is exactly the present mistake. I prefer to find the jumps in a small helper, `wrapJumps`, that receives the values and the point count but neither `low` nor `high`. It cannot depend on the range, and the loop is left with clipping and splitting. The price is a second pass and one small vector per curve, which is negligible for a few hundred grid points.

Two other approaches look tempting and are wrong. Scaling the 180 threshold down to the height of the range would break a curve at steep but genuine phase movement, since a clipped difference of 92 can also come from a real change of about 100 degrees. Dropping the points outside the range would remove the stroke, but it would also remove the parts of the line that lead to the edge, and those points are meant to sit one unit beyond it.

The treatment of NaN has to carry over. Today a NaN is skipped without touching `previous`, so its neighbours are compared with each other. The helper does the same: 170, NaN, -175 marks the third value as a jump, and 10, NaN, 20 marks none. Because `previous` starts as NaN, the first number never counts as a jump, since any `>` comparison with NaN is false. The threshold stays strict, so a difference of exactly 180 does not break the curve.

When `wrapped` is false, the vector of jumps is all zeros, so a level curve that dives to -597 dB still stays in one piece and is drawn at the floor. The jump test also remains the first branch. A jump that coincides with a change of marks therefore still starts a fresh piece with the new `dash` and does not share a point with the piece before it.

A test should pin 170 and -175 over -45 to 45 as two parts holding 46 and -46, and 170 and -60 over -90 to 90 as two parts holding 91 and -60. It should also check that the same two values with `wrapped` false stay in one part, and that a NaN between the two sides of a wrap does not hide it. For the overlay, a wrapping phase difference against a narrow `model.difference` should come out as two difference pieces.

@@ -1,6 +1,7 @@
 /*
  * Turns each curve of a plot model into drawable pieces. curveParts splits one series wherever a
- * wrapped phase jumps or its dashed marks change. chartPieces runs curveParts over a channel's way
+ * wrapped phase jumps, whatever vertical range it is drawn over, or its dashed marks change.
+ * chartPieces runs curveParts over a channel's way
  * curves, its sums and its overlay, and orders the result so that every curve's first piece, which
  * carries the legend entry, comes before the further pieces of its group. chartXs supplies the
  * horizontal values both use: times in the step view, grid frequencies otherwise.
@@ -12,6 +13,30 @@
 
 namespace velkaron {
 
+namespace {
+
+// Two neighbouring phases further apart than this many degrees have wrapped between them.
+constexpr double kWrapJump = 180.0;
+
+// For each of the first `points` values, whether a wrapped phase jumps between the number before it
+// and itself. The values are compared as they are, not as they are drawn: clipped to a range of
+// -45 to 45, the phases 170 and -175 become 46 and -46 and no longer look like a jump.
+std::vector<char> wrapJumps(const std::vector<double>& values, std::size_t points) {
+    std::vector<char> jumps(points, 0);
+    // previous starts as NaN, so the first number never counts as a jump.
+    double previous = NAN;
+    for (std::size_t k = 0; k < points; ++k) {
+        // A NaN is skipped without updating previous, so a jump across it is found at the next
+        // number.
+        if (std::isnan(values[k])) continue;
+        jumps[k] = std::abs(values[k] - previous) > kWrapJump;
+        previous = values[k];
+    }
+    return jumps;
+}
+
+}  // namespace
+
 std::vector<CurvePart> curveParts(const std::vector<double>& xs, const std::vector<double>& values,
                                   const std::vector<char>* marks, double low, double high, bool wrapped) {
     // Starts with one empty part, so parts.front() exists even when every value is NaN; the add
@@ -19,18 +44,17 @@
     std::vector<CurvePart> out(1);
     const std::size_t points = std::min(xs.size(), values.size());
     out.back().points.reserve(points);
-    double previous = NAN;
+    const std::vector<char> jumps = wrapped ? wrapJumps(values, points) : std::vector<char>(points, 0);
     for (std::size_t k = 0; k < points; ++k) {
-        double v = values[k];
-        // A NaN is skipped without updating previous, so the points on either side of it stay
-        // joined in the same piece.
-        if (std::isnan(v)) continue;
-        v = std::clamp(v, low - 1.0, high + 1.0);
-        const ChartPoint point{xs[k], v};
+        // A NaN is left out; the points on either side of it stay joined in the same piece unless
+        // a wrapped phase jumps between them.
+        if (std::isnan(values[k])) continue;
+        // The clipping only places the point; where the curve breaks is settled in jumps.
+        const ChartPoint point{xs[k], std::clamp(values[k], low - 1.0, high + 1.0)};
         const bool dash = marks && k < marks->size() && (*marks)[k];
-        // previous starts as NaN, so the first point never counts as a jump; a phase of 170
-        // followed by -175 differs by 345 and starts a new piece.
-        if (wrapped && std::abs(v - previous) > 180.0) {
+        // A phase of 170 followed by -175 differs by 345 and starts a new piece, also where the
+        // range drawn is too narrow to show either of them.
+        if (jumps[k]) {
             out.emplace_back();
             out.back().dashed = dash;
         } else if (out.back().points.empty()) {
@@ -49,7 +73,6 @@
             if (dash) out.back().points.push_back(last);
         }
         out.back().points.push_back(point);
-        previous = v;
     }
     return out;
 }
@@ -95,6 +118,7 @@
         const bool difference = i == 1;
         const double low = difference ? model.difference.bottom : bottom;
         const double high = difference ? model.difference.top : top;
+        // The range only clips: a phase difference breaks at its wraps however narrow its axis is.
         std::vector<CurvePart> parts = curveParts(xs, channel.overlay[i].values, &channel.overlayDashed, low, high, wrapped);
         // The difference is dotted throughout: where the file has no data
         // its pieces are left out instead of dashed.
